Day and second counts so far from 1970 that the year does not fit DateTime's int can come back as an ordinary-looking date that valid accepts. Such counts should give a date valid rejects, without integer overflow, while representable dates down to year -2147483647 stay unchanged.

The comment at the top promises that civilFromDays and fromSeconds accept any count, but an int64_t count can reach years that DateTime::year, an int, cannot hold. Narrowing such a year most likely keeps its low 32 bits, so the result can land between 1 and 9999. The grid code relies on valid to reject dates produced by fromSeconds, and a wrapped year defeats that check. There are also two overflows at the extremes: days + 719468 near the top of int64_t, and days * 86400 in fromSeconds when the floored day starts below the int64_t minimum.

I clamp the day count before the shift by 719468. This handles the addition and the year together, whereas checking the year at the end would leave the addition exposed. The limits come from daysFromCivil, which already works in int64_t, so I need no hand-computed constants. Returning an optional would break callers that use the DateTime directly, and a saturated year is already far outside what valid allows. The lower limit is year -2147483647 rather than the int minimum, because formatting a negative year probably negates it. The int minimum is therefore the one representable year that is no longer returned.

For example, civilFromDays(1568704557546) belongs to year 4294969170, which wraps to 1874, so today the result is most likely 1874-01-01 and looks valid. With the clamp it is 2147483647-12-31. For the smallest int64_t, fromSeconds currently computes a product that overflows. Taking the remainder directly gives -55808, which becomes 30592, so the time is 08:29:52 on -2147483647-01-01.

The time of day is still derived from the original seconds, even when the date saturates. An input of -1 still leaves 86399 seconds, so the existing 23:59:59 expectation holds. Tests should pin down the wrapped example being rejected by valid, both int64_t extremes through both functions, and a round trip at each limit.

@@ -2,11 +2,15 @@
  * Converts between calendar dates, day counts and seconds from 1970-01-01 using integer arithmetic
  * on 400-year eras, and parses and formats fixed-layout texts. parse reads fixed positions and
  * ends with valid, so a date like 2023-02-30 fails. civilFromDays and fromSeconds accept any
- * count, with negative counts giving dates before 1970, and they do not check the year range.
+ * count, with negative counts giving dates before 1970. They do not check the year range of valid,
+ * but a day too far away for an int year becomes the first or last supported day, which valid
+ * rejects.
  */
 #include "dates.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace standin::dates {
 namespace {
@@ -62,7 +66,12 @@
 }
 
 DateTime civilFromDays(int64_t days) {
-  const int64_t z = days + 719468;
+  // Without the clamp a distant year would wrap in DateTime's int and could pass for a valid one.
+  // The lowest year is -kMaxYear, not the int minimum, so that it can still be negated.
+  constexpr int kMaxYear = std::numeric_limits<int>::max();
+  static const int64_t kFirstDay = daysFromCivil(-kMaxYear, 1, 1);
+  static const int64_t kLastDay = daysFromCivil(kMaxYear, 12, 31);
+  const int64_t z = std::clamp(days, kFirstDay, kLastDay) + 719468;
   const int64_t era = floorDiv(z, 146097);
   const int64_t doe = z - era * 146097;
   // Day of era to year of era, taking out the leap days added by the 4, 100 and 400 year rules.
@@ -90,7 +99,9 @@
 
 DateTime fromSeconds(int64_t seconds) {
   const int64_t days = floorDiv(seconds, 86400);
-  const int64_t rest = seconds - days * 86400;
+  // Not seconds - days * 86400: near the int64_t minimum that product overflows.
+  const int64_t remainder = seconds % 86400;
+  const int64_t rest = remainder < 0 ? remainder + 86400 : remainder;
   DateTime date = civilFromDays(days);
   date.hour = static_cast<int>(rest / 3600);
   date.minute = static_cast<int>(rest % 3600 / 60);
